A page can be left waiting, or be handed wrong JSON, when a command's result cannot be written out. If serialising the value passed to `Reply::resolve` throws, the call is never answered. A `PooledJson` whose slots are out of order, lie past the end of its JSON text or take more bytes than its pool holds is sent on as if it were sound. If serialising a channel message throws, its index is already used up. Wanted: an unserialisable value leaves the call open to rejection, such a pooled answer is rejected with a text saying what is wrong, and a failed message uses no index. Sound answers and messages must arrive as they do today.

`Reply` promises that a call always ends in some answer, because a reply that still holds its sink when it is destroyed rejects the call. That promise depends on when the sink leaves `m_sink`. In `Reply::resolve` it leaves too early: the `if` moves it into a local variable, and only then does `json::to_compact(value)` run as the argument of `send_value`. If the writer throws, the local sink goes away unused and `m_sink` is already null. As the comment there says, later answers and the destructor then do nothing, so the page hears nothing at all.

The writer rarely throws. `to_compact` replaces invalid UTF-8 instead of failing, so the likely cause is an allocation that fails on a very large value. Still, a large result is an ordinary thing for a command to produce, and the cure is only a matter of order. I write the text while the reply still holds the sink, and hand the finished string to `resolve_text`, which moves the sink out as before.

I let the exception continue to the caller, as it does today, and do not turn it into a rejection inside `resolve`. The difference is what it leaves behind: `answered()` still returns false, so a caller that catches the exception can reject with its own text, and one that does not catch it gets the usual rejection when the reply is destroyed. I also considered calling `send_error` from a catch block around the send. However, `ReplySink` allows at most one send call, and after a throw from inside `send_value` I could not tell whether the answer had already gone out.

`resolve` also needs an early return when the reply has already been answered. Without it, a second `resolve` would serialise its value for nothing, and could even throw where today it does nothing. The early return keeps a late answer silent and cheap.

The pooled path has a more serious weakness, because it can fail without any exception. The loop in `PooledJson::text` copies `slot.at - from` characters and then takes `slot.size` bytes from the pool, and it trusts both numbers. Take `{"a":,"b":}` as `json`, which is 11 bytes long, with `xy` as the pool and two slots of size 1, at 10 and then at 5. The first pass writes `{"a":,"b":"x"`. In the second, 5 minus 10 wraps round to a huge count, so the closing brace is copied and `"y"` lands behind it. The page receives text that is not JSON.

Sizes go wrong just as quietly. With the same `json` and pool, slots at 5 and 10, and sizes 1 and 4, the second `substr` asks for 4 bytes where 1 is left and simply returns `y`. The result parses, but a string has been cut short. Slots past the end behave differently again: with slots at 20 and 25, the second `append` starts at 20 in an 11-byte string and throws `std::out_of_range`. When a sink calls `text()` from `send_pooled`, that happens after `resolve_pooled` has moved the sink out, so this too ends in silence.

I therefore check the slots in `resolve_pooled`, before the sink moves. The check could sit in `text()`, but a sink may override `send_pooled` and carry the pool beside the JSON without ever calling `text()`, so bad slots would slip through there. `resolve_pooled` is where every pooled answer passes, whatever the sink does with it. A short comment in the loop records that `text()` itself checks nothing.

The new helper `slot_fault` returns a description of the first fault, or nothing. A slot must come strictly after the one before it, must not exceed `json.size()`, and must not take more than the bytes still left in the pool. Equal offsets count as a fault because two strings with nothing between them are never valid JSON. Comparing `slot.size` with a remaining count that only shrinks also avoids a running sum that could overflow. For the first example the page now gets "The command's answer could not be written: slot 1 at 5 is not after slot 0 at 10", and for the second the fault reads "slot 1 at 10 takes 4 bytes of the pool, which has 1 left".

Here I reject instead of throwing, because a malformed `PooledJson` is a mistake in the command that no caller can repair at that point, and the text points straight at the slot. Some cases deliberately stay accepted: an empty slot list, a slot of size 0, and bytes left over at the end of the pool, which do not disturb the output. A sound answer costs one pass of comparisons over the slots and no allocation, since the description is built only for a fault.

`Channel::send` has the same ordering mistake. It takes the index with `fetch_add` and serialises the message afterwards, in the call to `send_channel`. The page uses the indexes to put messages back in order, so an index that never arrives probably holds up everything after it. Writing the text first means a message that throws uses no index. The index is still taken before posting, so messages from one thread keep their order, and two threads still get distinct indexes.

Tests can use a sink that records its calls. They should pin down the two example faults with their full texts and a slot past the end, each giving exactly one `send_error` and no pooled send, and a later `resolve` on the same reply adding nothing. A sound pooled value with slots at 5 and 10 must still reach `send_pooled` with its slots and pool intact. The throwing writer is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Carries the answer of a page's call, and its progress messages, back to the page. A Reply gives
  * its sink to the first answer; if it still holds the sink when destroyed or assigned over, it
  * rejects the call. CommandRequest::channel turns an argument into a Channel bound to the calling
- * page, whose messages go out through the shell.
+ * page, whose messages go out through the shell. A value is turned into text, and the slots of a
+ * pooled one are checked, before the sink is given away or a channel index is taken, so that a
+ * failure there costs neither.
  */
 #include "app/shell/command.h"
 
@@ -15,6 +17,32 @@
 // The member that the page's Channel objects serialise to.
 constexpr char const* channel_member = "__tamsel_channel__";
 
+// What the page is told, followed by the fault, when a pooled answer does not fit together.
+constexpr char const* unwritable_text = "The command's answer could not be written: ";
+
+// Why the pooled strings of `value` cannot be written into its slots, or nothing when they can.
+// Slots are numbered from 0: slots at 10 and 5 give "slot 1 at 5 is not after slot 0 at 10".
+std::optional<std::string> slot_fault(PooledJson const& value) {
+    auto const named = [&](std::size_t i) {
+        return "slot " + std::to_string(i) + " at " + std::to_string(value.slots[i].at);
+    };
+    std::size_t left = value.pool.size();
+    for (std::size_t i = 0; i < value.slots.size(); ++i) {
+        auto const& slot = value.slots[i];
+        // Two strings at one offset would have nothing between them, which is never JSON.
+        if (i > 0 && slot.at <= value.slots[i - 1].at)
+            return named(i) + " is not after " + named(i - 1);
+        if (slot.at > value.json.size())
+            return named(i) + " is past the end of the JSON text, which has " +
+                   std::to_string(value.json.size()) + " bytes";
+        if (slot.size > left)
+            return named(i) + " takes " + std::to_string(slot.size) +
+                   " bytes of the pool, which has " + std::to_string(left) + " left";
+        left -= slot.size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Slot offsets count in `json`, not in the output, and the pool is read straight through, so slots
@@ -26,6 +54,8 @@
     std::size_t from = 0;
     std::size_t pooled = 0;
     for (auto const& slot : slots) {
+        // Nothing is checked here: an `at` below `from` would wrap the count round. Answers have
+        // passed slot_fault before they reach a sink.
         out.append(json, from, slot.at - from);
         json::append_string(out, std::string_view(pool).substr(pooled, slot.size));
         from = slot.at;
@@ -50,19 +80,29 @@
 }
 
 void Reply::resolve(json::Value const& value) {
-    // Moving the sink out leaves m_sink null, so later answers and the destructor do nothing.
-    if (auto sink = std::move(m_sink))
-        sink->send_value(json::to_compact(value));
+    if (!m_sink)
+        return;
+    // The text is written while m_sink is still held: if the writer throws, the call is not yet
+    // answered, and the caller or the destructor can reject it.
+    resolve_text(json::to_compact(value));
 }
 
 void Reply::resolve_text(std::string json_text) {
+    // Moving the sink out leaves m_sink null, so later answers and the destructor do nothing.
     if (auto sink = std::move(m_sink))
         sink->send_value(std::move(json_text));
 }
 
 void Reply::resolve_pooled(PooledJson value) {
-    if (auto sink = std::move(m_sink))
-        sink->send_pooled(std::move(value));
+    if (!m_sink)
+        return;
+    // Checked here and not in text(), since a sink may carry the pool without calling text().
+    if (auto fault = slot_fault(value)) {
+        reject(unwritable_text + *fault);
+        return;
+    }
+    auto sink = std::move(m_sink);
+    sink->send_pooled(std::move(value));
 }
 
 void Reply::reject(std::string text) {
@@ -78,10 +118,13 @@
       m_next(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
 
 void Channel::send(json::Value const& message) const {
+    // The text is written first: if the writer throws, no index is used up and the page's
+    // sequence has no gap.
+    auto text = json::to_compact(message);
     // The index is taken before posting, so the page can put messages back in order even
     // when two threads send at once.
     auto index = m_next->fetch_add(1);
-    m_shell->send_channel(m_label, m_page, m_id, index, json::to_compact(message));
+    m_shell->send_channel(m_label, m_page, m_id, index, std::move(text));
 }
 
 std::optional<Channel> CommandRequest::channel(json::Value const& value) const {
